The boot test modules can leave "Reset" out, but "MonitorEvent" always takes the parameter that the host expects. Offer an opt-in build variant whose "MonitorEvent" has the wrong signature, so that boot tests can check how the host treats a mistyped function. Existing variants stay unchanged.

A module table carries a signature for each function next to its name, and ModuleAbi.h says why: the host should bind a function only as the type it was written with. These modules give a test no way to exercise that rule. The WITHOUT_RESET variant covers a name that is absent, but MonitorEvent in Entry has a single form, which takes a const net::NetInfo&. A loader that compared names and ignored signatures would therefore probably pass with every variant described here.

I add a MISTYPED_EVENT switch that declares MonitorEvent without a parameter. Export deduces the signature from the function pointer it receives, so a real function of another type yields an honest but unexpected signature. Writing a false signature string into the table by hand would be the alternative, but then the entry would no longer describe its own function. I choose MonitorEvent because it is the one function in Entry that takes an argument, so dropping that argument is enough to change its type. The member keeps its name, so the table entry probably needs no change; I still have to check that it takes the address without spelling out the parameter type.

Take a Type of "HotStart" and an event with msgId 101. Today MonitorEvent passes "HotStart.MonitorEvent 101" to Say, and its signature is that of void(const net::NetInfo&). Without the switch, both stay as they are. With MISTYPED_EVENT defined, the signature is that of void(), and a call would pass "HotStart.MonitorEvent without NetInfo" to Say. That separate text matters, because it shows in the log that a host has called the mistyped function after all.

The switch sits inside Entry, so it applies to both entry types and can be combined with WITHOUT_RESET. It has no effect on PANEL, which carries only "CSGame". A test that builds this variant should pin down that the "without NetInfo" line never appears, and that the host handles the mismatch in whatever way the loader defines. The build has to define the macro for such a module, and that step is separate.

@@ -1,6 +1,7 @@
 // Code modules for the boot tests, built in variants: the default one carries the start and the
-// game module's entry types; WITHOUT_RESET leaves "Reset" out of both; PANEL carries only a
-// type "CSGame" that makes a component.
+// game module's entry types; WITHOUT_RESET leaves "Reset" out of both; MISTYPED_EVENT declares
+// "MonitorEvent" in both without its NetInfo parameter, so that the name is there with a
+// signature the host does not expect; PANEL carries only a type "CSGame" that makes a component.
 #include <memory>
 #include <string>
 
@@ -22,9 +23,17 @@
 template <const char* Type>
 struct Entry {
   static void InIt() { Say(std::string(Type) + ".InIt"); }
+#ifdef MISTYPED_EVENT
+  // Exported as void(), the type it really has. The host should not bind it as the event
+  // function; the text differs from the usual one, so a call shows in the log.
+  static void MonitorEvent() {
+    Say(std::string(Type) + ".MonitorEvent without NetInfo");
+  }
+#else
   static void MonitorEvent(const net::NetInfo& info) {
     Say(std::string(Type) + ".MonitorEvent " + std::to_string(info.msgId));
   }
+#endif
   static void Update() { Say(std::string(Type) + ".Update"); }
   static void Reset() { Say(std::string(Type) + ".Reset"); }
   static void OnDestroy() { Say(std::string(Type) + ".OnDestroy"); }
